The sample detail leaves the drop date box blank only when the stored value reads as empty text or exactly "0". A date value on the zero day, 30/12/1899, shows up as if it were a real drop date, and text made of blanks puts blanks in the box. Both, and a "0" padded with blanks, should leave the box blank.

For a `Kind::Date` field, `shownText` decides whether there is a date by looking at the value's text: an empty text or exactly "0" gives an empty box, and anything else goes to `TextFormat::format` with "d/m/yyyy". That covers a date that arrives as the number 0 or the text "0". It does not cover a value of type Date whose day is the zero day, which is the same "no date" in another type. The text of such a value is probably a date or a time, not "0", so the check lets it through.

With the present lines, `Value(QDate(1899, 12, 30))` gives "30/12/1899", and the detail frame puts that into a line edit where it looks like a genuine drop date. A text value of three blanks is not empty either. Since `format` returns a text that is no date as it stands, the box receives three blanks and only looks empty. With the new lines both give an empty text, as does " 0 ". A date such as 5 March 2021 still gives "5/3/2021" with "/" as the locale's separator.

I put the decision into a small helper in the unnamed namespace, because it now has a date part and a text part, and `shownText` stays easy to read. For dates I compare `datePart()` with the day of `Value::zeroDate()` instead of testing the whole serial number for 0. The box shows only the day, so a zero day with a time of 12:00 would otherwise still appear as 30/12/1899. For text I use `Globals::trimBlanks`, which strips blanks but not tabs or line breaks. This agrees with `Globals::SqlDate`, which also reads blanks and "0" as no date.

The text test still runs for a date that is not on the zero day, so a date value whose text is empty keeps giving an empty box. Null and Empty return earlier and are unaffected, and the helper is called only in the `Kind::Date` branch. Tests should pin down the zero day with and without a time, blanks, a padded "0", the plain "0" and an ordinary date. They should also include 31/12/1899, which must still be shown, because it is the day right after the zero day.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int LiteralWidth = 8000;
+
+// True when a date field's value stands for no date: the zero day (30/12/1899) whatever its time
+// of day, since the box shows the day alone, or a text that is empty or "0" once the blanks at its
+// ends are gone.
+bool meansNoDate(const Value& value)
+{
+    if (value.isDate() && value.datePart() == Value::zeroDate().date())
+        return true;
+    const QString text = Globals::trimBlanks(value.toText());
+    return text.isEmpty() || text == QLatin1String("0");
+}
 
 } // namespace
 
@@ -62,8 +73,8 @@
     if (value.isNull() || value.isEmpty())
         return {};
     if (f.kind == Kind::Date) {
-        // A date stored as 0 means no date and leaves the box blank.
-        if (value.toText().isEmpty() || value.toText() == QLatin1String("0"))
+        // A date stored as 0, as the zero day or as blanks means no date and leaves the box blank.
+        if (meansNoDate(value))
             return {};
         return TextFormat::format(value, QStringLiteral("d/m/yyyy"));
     }
